The spawn entity node trusts every coordinate it gets. A spawn position that is not a finite number reaches the spawner, and a non-finite cursor, target or owner point makes the computed facing meaningless. The Cursor rule also uses world up when the cursor is straight above or below, where forward and up define no rotation.

Wanted: no entity is created at a non-finite position, and such a refusal does not forget the entity spawned before. A non-finite cursor counts as no pick, an interaction target with a non-finite position uses its current one, other unusable directions use the existing fallback, and vertical cursor aims give a proper orientation.

I start from what spawnOnce receives: a position, an orientation, a target position and a target entity, all decided by the caller. It draws two values from the generator, builds a description and copies the position in as it stands. Nothing on that path asks whether the coordinates are numbers an entity can stand at. EntitySpawnDescription documents its target position as used only when all three components are valid numbers, so this program already uses NaN to say "no point here". It has no such reading for the spawn position itself, so a non-finite one has to be stopped before it reaches the spawner.

The second weak spot is direction. lookRotationBetween rejects coincident points through isNearZeroDistance and then normalizes the difference. If one point has a NaN coordinate, the difference has one too, and a near-zero comparison with NaN is most likely false, so the value goes on into normalizeXyz and makeRotationFromDirection. Whether the latter refuses such a direction still has to be checked, and I do not want the result to depend on it. The Cursor branch of computeSpawnOrientation does the same subtraction and near-zero test by hand, and it has no later check at all.

The third spot is named by the present comment in the Cursor branch: world up is always the up vector, so a cursor straight above or below gives a forward parallel to up. Two parallel vectors leave the roll undefined. An orientation built from them probably rests on a cross product of length zero, which cannot give three perpendicular axes.

For the spawn position I put the check in spawnOnce rather than in each handler. Every spawn needs a usable position whatever rule produced it, and a single check there covers a target point, a contact point and an owner-based position alike. Testing the raw input earlier would be wrong, because a rule that places the entity at the owner may not need the input point for its position. Such an element should still spawn if the place it ends up with is good.

The order inside spawnOnce matters. The present comment says that the generator sequence must not depend on the data, so I refuse only after both values are drawn. An element with a bad position then uses up the same two steps as before, and the yaw and pitch offsets of the following elements do not shift. The template is resolved after the check, so a refused spawn does not pick one from the item.

A refusal also returns before lastSpawned is assigned. If an element spawns entity 100 and the next element has a NaN position, lastSpawned stays 100. Writing InvalidEntityId there would forget an entity that the node may still have to remove when its impact ends, although the second element never replaced it.

For directions I want one rule in one place, so a computeDirection helper takes over from isNearZeroDistance and serves both lookRotationBetween and the Cursor branch. It subtracts the points, answers false when the difference is not finite or is near zero, and otherwise returns the unit vector. Checking the difference is enough for both points: an infinite or NaN coordinate on either side gives an infinite or NaN difference, including infinity minus infinity. Both callers already have a fallback for coincident points, and it suits a missing direction equally well.

A non-finite cursor is different from a cursor that coincides with the spawn point. The second is a real pick without a direction, while the first says nothing about where the player points. I therefore let getSourcePick answer false for it. The Cursor branch already returns false with its decision made when there is no pick, which the existing contract describes as skipping the spawn. Falling back to the owner's orientation would instead create something aimed at a place nobody chose.

For vertical aims I keep world up wherever it works and switch to the world z axis only when the unit forward has almost no horizontal part. The limit is 1e-6 on the squared horizontal length, which means a horizontal length of 0.001, roughly 0.06 degrees from vertical. Any up vector that is not parallel would do mathematically. A fixed axis is predictable and does not depend on the owner's own pitch or roll. Returning the owner's orientation would be simpler, but it would ignore a perfectly good aim.

Take an owner-based position of (10, 5, 10) and a cursor at (10, 9, 10). The difference is (0, 4, 0) and the forward is (0, 1, 0). Today that goes to createOrientationFromForwardAndUp together with the up vector (0, 1, 0), and their cross product is zero. With the new lines the squared horizontal length is 0, so the up vector is (0, 0, 1). The cross product of up and forward is then (-1, 0, 0), a proper third axis. With the cursor at (13, 9, 10) the forward is (0.6, 0.8, 0), its squared horizontal length is 0.36, and the up vector stays (0, 1, 0) as before.

Now take a base position of (NaN, 2, 3) with a zero offset. computeSpawnPosition gives (NaN, 2, 3), and today, with snapToGrid set, it also asks encodeVoxelMortonIndex about that point. That function presumably converts coordinates to integers, which is not defined for NaN. With the new lines the snapping condition stops at the finite test, the function returns the point unsnapped, and spawnOnce refuses it. I keep computeSpawnPosition returning a plain vector, because its signature is public and its tests use it directly with finite points.

Entity interactions offer something better than refusing. The handler has just read the target's current transform and skips the element when that fails, but it then takes the position only from the element. When the element's position is not finite, the current one is the same entity's real place, so I use it. This happens before the radius is added to y, so adjustTargetPositionHalfHeight acts on the replacement in the same way. A non-finite contact point has no such stand-in: the ContactPosition rule asks for exactly that point, and spawning elsewhere would be a guess, so the check in spawnOnce refuses it.

The target position needs a small adjustment too. makeImpactSpawnDescription already fills it with the NaN marker for none, so spawnOnce overwrites it only when the given point is finite. That turns an infinite coordinate into the documented "none" as well, instead of leaving it to the receiver's idea of a valid number. An entity placed at the owner that looks towards an unusable point is thus still created, with the fallback orientation and without a target position.

Tests should pin a few things. A position input with a NaN or infinite coordinate under the Target rule creates nothing, and a valid element after it gets the same yaw and pitch offsets as it would today. getLastSpawnedEntity still names the earlier entity after a refusal. lookRotationBetween answers its fallback for a NaN in either point. A NaN cursor under the Cursor rule spawns nothing, and a cursor straight above or below gives a unit quaternion whose forward points along y. An interaction element with a NaN target position spawns at the entity's current position. The existing checks on computeSpawnPosition use finite points, so their results stay the same.

@@ -4,11 +4,12 @@
  * prepareRun from the owner's transform, the owner-based position and the source data's cursor
  * pick. It then picks a position and an orientation per element and passes them to spawnOnce,
  * which fills a description from makeImpactSpawnDescription and has the context's spawner create
- * the entity. The node state keeps the config, the id of the last spawned entity and an in-place
- * destroy-event handler. initState builds that state, moveState re-points its handler, and
- * releaseState removes the entity if it still lives and destroys the handler. The despawn node
- * posts a destroy event, and the replace node walks the entities of one template in batches,
- * destroying each and creating the new template with its creation parameter.
+ * the entity, unless a coordinate of the position is not finite. The node state keeps the config,
+ * the id of the last spawned entity and an in-place destroy-event handler. initState builds that
+ * state, moveState re-points its handler, and releaseState removes the entity if it still lives
+ * and destroys the handler. The despawn node posts a destroy event, and the replace node walks the
+ * entities of one template in batches, destroying each and creating the new template with its
+ * creation parameter.
  */
 #include "vx_impacts/sources/global/impact_nodes_spawn.h"
 
@@ -138,12 +139,44 @@
             return static_cast< SpawnEntityState* >( pImpact->getNodeState( nodeIndex ) );
         }
 
-        bool isNearZeroDistance( const Vector3& from, const Vector3& to )
-        {
-            return shapemath::isNearZero( shapemath::sub( to, from ) );
-        }
-
-        // The source data's pick: where the cursor is and which entity it shows.
+        // Below this squared horizontal length a unit forward vector counts as vertical. It is a
+        // horizontal length of 0.001, about 0.06 degrees away from the y axis.
+        constexpr float VerticalForwardLimit = 1.0e-6f;
+
+        // Whether x, y and z are all finite; the fourth component carries no coordinate and is not
+        // looked at.
+        bool hasFiniteXyz( const Vector3& value )
+        {
+            return std::isfinite( value.x ) && std::isfinite( value.y ) && std::isfinite( value.z );
+        }
+
+        // The unit direction from one point to another. False (output untouched) when there is
+        // none: the points coincide, or a coordinate of either is not finite.
+        bool computeDirection( Vector3* pDirection, const Vector3& from, const Vector3& to )
+        {
+            // A NaN or infinite coordinate on either side always leaves a NaN or infinite
+            // difference, so checking the difference covers both points.
+            const Vector3 delta = shapemath::sub( to, from );
+            if( !hasFiniteXyz( delta ) || shapemath::isNearZero( delta ) )
+            {
+                return false;
+            }
+            *pDirection = delta;
+            normalizeXyz( *pDirection );
+            return true;
+        }
+
+        // An up vector that is not parallel to the unit forward vector: world up, or the world z
+        // axis when the forward points straight up or down.
+        Vector3 chooseUpVector( const Vector3& forward )
+        {
+            const float horizontalSquared = forward.x * forward.x + forward.z * forward.z;
+            return horizontalSquared > VerticalForwardLimit ? Vector3{ 0.0f, 1.0f, 0.0f, 0.0f }
+                                                            : Vector3{ 0.0f, 0.0f, 1.0f, 0.0f };
+        }
+
+        // The source data's pick: where the cursor is and which entity it shows. A cursor position
+        // that is not finite names no place, so it counts as no pick.
         bool getSourcePick( const Impact* pImpact, ImpactSourcePick* pPick )
         {
             const ImpactSourceData* pSource = getNodeSourceData( pImpact );
@@ -152,7 +185,7 @@
                 return false;
             }
             *pPick = readImpactSourcePick( *pSource );
-            return true;
+            return hasFiniteXyz( pPick->cursorPosition );
         }
 
         // A non-zero configured template always wins. Otherwise one of the used item's entity
@@ -223,6 +256,15 @@
             const float pitchValue =
                 pContext->pMwcRandom != nullptr ? nextSpawnRandomValue( pContext->pMwcRandom ) : 0.0f;
 
+            // An entity cannot stand at a position that is not finite, whichever rule produced it
+            // (a target, a contact point or the owner). The check follows the generator steps, so
+            // a refused spawn does not shift the angles of the spawns after it. lastSpawned stays
+            // as it is: nothing has replaced the entity spawned before.
+            if( !hasFiniteXyz( position ) )
+            {
+                return;
+            }
+
             // The template is resolved per spawn, so a node without a configured template may
             // spawn a different item template for each element.
             EntitySpawnDescription description =
@@ -230,7 +272,12 @@
                                             config.affiliationSelector );
             description.position = position;
             description.orientation = orientation;
-            description.targetPosition = targetPosition;
+            // The description starts with the marker for no target position, which stays when the
+            // given point is not finite.
+            if( hasFiniteXyz( targetPosition ) )
+            {
+                description.targetPosition = targetPosition;
+            }
             description.targetId = target;
             description.islandLevel = config.entityLevelOverride;
             // With yawAngleRandomRange 90, yawValue 0.25 and yawAngleOffset 10, the offset is -45
@@ -273,18 +320,16 @@
                 {
                     return false;
                 }
-                const Vector3 delta = shapemath::sub( run.pick.cursorPosition, run.ownerBasedPosition );
-                if( shapemath::isNearZero( delta ) )
+                Vector3 forward = {};
+                if( !computeDirection( &forward, run.ownerBasedPosition, run.pick.cursorPosition ) )
                 {
                     *pOrientation = run.ownerOrientation;
                     return true;
                 }
-                Vector3 forward = delta;
-                normalizeXyz( forward );
                 Matrix33 matrix;
-                // World up is the up vector, so a cursor straight above or below the spawn point
-                // gives a forward parallel to up.
-                createOrientationFromForwardAndUp( matrix, forward, Vector3{ 0.0f, 1.0f, 0.0f, 0.0f } );
+                // World up is the up vector unless the cursor is straight above or below the spawn
+                // point: forward and world up would then be parallel and define no rotation.
+                createOrientationFromForwardAndUp( matrix, forward, chooseUpVector( forward ) );
                 createQuaternionFromMatrix( *pOrientation, matrix );
                 return true;
             }
@@ -406,8 +451,9 @@
         Vector3 p = shapemath::add( basePosition, rotateVector( baseOrientation, config.offset ) );
         p.y += config.worldOffsetY;
         // Snapping happens only when the point encodes to a valid voxel index. A point outside the
-        // voxel space keeps its unsnapped position.
-        if( config.snapToGrid && encodeVoxelMortonIndex( p ) != InvalidVoxelIndex )
+        // voxel space keeps its unsnapped position. A point that is not finite lies in no voxel
+        // and is not encoded at all; it is returned as it is, and spawnOnce refuses it.
+        if( config.snapToGrid && hasFiniteXyz( p ) && encodeVoxelMortonIndex( p ) != InvalidVoxelIndex )
         {
             p = Vector3{ std::floor( p.x ) + config.gridOffset.x, std::floor( p.y ) + config.gridOffset.y,
                          std::floor( p.z ) + config.gridOffset.z, 0.0f };
@@ -417,14 +463,14 @@
 
     Quaternion lookRotationBetween( const Vector3& from, const Vector3& to, const Quaternion& fallback )
     {
-        // Coincident points have no direction, so the fallback is returned instead of normalizing
-        // a zero vector.
-        if( isNearZeroDistance( from, to ) )
+        // Coincident points have no direction, and neither have points with a coordinate that is
+        // not finite. The fallback is returned for both instead of normalizing a zero vector or
+        // turning NaN into a rotation.
+        Vector3 direction = {};
+        if( !computeDirection( &direction, from, to ) )
         {
             return fallback;
         }
-        Vector3 direction = shapemath::sub( to, from );
-        normalizeXyz( direction );
         Quaternion rotation = fallback;
         // The fallback is also returned when no rotation can be made from the direction.
         return makeRotationFromDirection( rotation, direction ) ? rotation : fallback;
@@ -588,6 +634,13 @@
                     continue;
                 }
                 Vector3 t = element.target.position;
+                // An element whose target position is not finite still names a living entity, so
+                // the position just read for that entity takes its place. A contact point has no
+                // such stand-in: spawnOnce refuses the spawn when it is not finite.
+                if( !hasFiniteXyz( t ) )
+                {
+                    t = currentPosition;
+                }
                 // The y of the target's position is raised by the entity radius that the position
                 // provider reports.
                 if( config.adjustTargetPositionHalfHeight )
